On Windows, the file layer does more text conversion than it needs to. Turning a path into UTF-16 goes through the code page conversion twice, and so does every name read from a folder. Creating a new file, and opening an existing one for writing, each build the same joined path twice as well. This cost recurs for every file and every folder entry, so it grows with large folders and with runs that write many outputs. Please remove the repeated work. Paths, returned names and failure results must stay exactly as they are today.

The cost sits in the small steps around the system calls. In `wide`, `MultiByteToWideChar` is called once with no buffer, only to learn the length, and then again with the same input to fill `given`. `Files::names_in` follows the same pattern in the other direction: for each entry, `WideCharToMultiByte` first measures and then converts. The measuring call has to decode the whole text to count it, so each path and each name is decoded twice. In `names_in` this happens inside the loop, so a folder of 1000 names costs 2000 conversions.

The second source of waste is `in(folder, name)`. `create_new` calls it for `CreateFileW` and again for the path that `FileSink` keeps, and `open_existing` does the same around `_wfopen`. Both calls receive the same arguments, so the second result equals the first. Joining the two parts probably costs a few allocations and some conversion of its own, so one local string that is moved into the `FileSink` is plainly cheaper.

For `wide`, the measuring call is unnecessary because the byte count already bounds the result. No code page yields more UTF-16 units than it consumes bytes: a single-byte page gives one unit per byte, a double-byte page gives no more units than bytes, and UTF-8 gives at most two units for four bytes. So I size `given` to `path.size()`, convert once and shrink it to the returned length. The shrinking matters, because a path that already starts with `kExtended` is returned as it stands, and leftover NUL characters at its end would spoil anything appended to it.

Take `C:\out\page.txt`, which is 15 bytes. Today the first call returns 15 and the second fills 15 units; with the new code a single call fills the same 15 units. With UTF-8 as the code page, `é.txt` is 6 bytes and 5 units. Today the string is allocated with 5 units after measuring, whereas the new code allocates 6, receives 5 and resizes to 5. The resulting string is identical in both cases.

For names the bound runs the other way, since one unit can become several bytes. A found name fits in the `MAX_PATH` units of `cFileName`, and UTF-8 needs at most 3 bytes per unit, while the widest code pages need 4. A local array of `4 * MAX_PATH` bytes is therefore always large enough, and being uninitialised it costs nothing per iteration. In UTF-8, `日.txt` is 5 units and becomes 7 bytes: today one call reports 7 and a second writes them, and in future one call does both. The string is then built directly at its final length, instead of being zero-filled first and overwritten.

I considered keeping a reusable `std::string` as the conversion buffer, or caching the wide form of the folder in its `Handle`. The first gains nothing over the array, because each returned name needs its own string anyway. The second would need a new member in a structure that every platform shares, which is too much for this purpose. Making `in` return a wide path would save more, but `FileSink` stores a narrow one, so that is a larger redesign.

Failure handling stays the same. A conversion that returns 0 still gives an empty path from `wide`, and in `names_in` it still clears `whole` and leaves the loop. In `create_new`, `GetLastError` is still read straight after `CreateFileW`, with no other system call in between. Because the joined path now exists before the file is opened, a failed allocation while joining can no longer strand an open stream. `std::max` is no longer needed in the name conversion, and as far as I know nothing else here uses `<algorithm>`, so that include goes too.

Tests should pin down results, not call counts. A useful case creates files with short names, with a name close to the length limit and, where the code page allows it, with a non-ASCII name, then checks that `names_in` returns exactly those strings. Another should check that the `path()` of the file from `create_new` and from `open_existing` is still the folder joined with the name, since that string is now moved into place.

@@ -13,7 +13,6 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -86,14 +85,14 @@
 // resolved, '/' as '\\'. Empty when it cannot be had.
 std::wstring wide(const std::string& path) {
   if (path.empty()) return {};
+  // Converted in one call: no code page makes more UTF-16 units of a text
+  // than it has bytes.
+  std::wstring given(path.size(), L'\0');
   const int length = MultiByteToWideChar(
-      CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+      CP_ACP, 0, path.data(), static_cast<int>(path.size()), given.data(),
+      static_cast<int>(given.size()));
   if (length <= 0) return {};
-  std::wstring given(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
-                          given.data(), length) != length) {
-    return {};
-  }
+  given.resize(static_cast<std::size_t>(length));
   constexpr std::wstring_view kExtended = L"\\\\?\\";
   if (given.starts_with(kExtended)) return given;
   // Answers the room it needs, its NUL included, while `full` is too
@@ -319,11 +318,12 @@
                           bool owner_only) {
   // Windows has no permission bits for others to lose.
   static_cast<void>(owner_only);
+  std::string path = in(folder, name);
   // Shared for deleting, which the C runtime's _open does not do: the
   // console's handler removes the file while it is open, and it goes once
   // the process has ended.
   const HANDLE handle =
-      CreateFileW(wide(in(folder, name)).c_str(), GENERIC_WRITE,
+      CreateFileW(wide(path).c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -343,7 +343,7 @@
     static_cast<void>(_close(fd));
     return {};
   }
-  return {.file = std::make_unique<FileSink>(file, true, in(folder, name))};
+  return {.file = std::make_unique<FileSink>(file, true, std::move(path))};
 }
 
 bool FileSink::empty() {
@@ -435,18 +435,17 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const int length = WideCharToMultiByte(CP_ACP, 0, name.data(),
-                                           static_cast<int>(name.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    if (length <= 0 ||
-        WideCharToMultiByte(CP_ACP, 0, name.data(),
-                            static_cast<int>(name.size()), narrow.data(),
-                            length, nullptr, nullptr) != length) {
+    // Converted in one call: a name found fits in MAX_PATH UTF-16 units, and
+    // no code page takes more than 4 bytes for one of them.
+    char bytes[4 * MAX_PATH];
+    const int length = WideCharToMultiByte(
+        CP_ACP, 0, name.data(), static_cast<int>(name.size()), bytes,
+        static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (length <= 0) {
       whole = false;
       break;
     }
-    names.push_back(std::move(narrow));
+    names.emplace_back(bytes, static_cast<std::size_t>(length));
   } while (FindNextFileW(search, &found) != 0);
   if (whole && GetLastError() != ERROR_NO_MORE_FILES) whole = false;
   static_cast<void>(FindClose(search));
@@ -485,11 +484,12 @@
   // Looked at first, then opened: the C runtime opens a stream by name.
   std::optional<Entry> entry = look(folder, name);
   if (!entry) return {};
+  std::string path = in(folder, name);
   // Appending writes from the start of a file that is empty when writing
   // begins, and opening for appending never empties it.
-  std::FILE* file = _wfopen(wide(in(folder, name)).c_str(), L"ab");
+  std::FILE* file = _wfopen(wide(path).c_str(), L"ab");
   if (file == nullptr) return {};
-  return {.file = std::make_unique<FileSink>(file, false, in(folder, name)),
+  return {.file = std::make_unique<FileSink>(file, false, std::move(path)),
           .entry = *std::move(entry)};
 }
 
